In the content trees, a long line, such as a root showing a long file name, is cut off when it does not fit the column or runs past the edge of the view. The operator then has to widen the window or scroll to read it. Hovering over such a line should show its whole text, exactly as written. Lines that fit should behave as they do today.

ContentDelegate customises how a line looks through initStyleOption, but it does nothing about lines that do not fit. The class leaves helpEvent to its Qt base class, which shows whatever the index returns for Qt::ToolTipRole. The items probably set no such text, so hovering over a shortened line shows nothing. A long file name at the root is the likeliest victim, and it is also the line the operator most needs to read in full.

One alternative is to give every item a tool tip when the tree is filled. That would pop up a copy of every line, including those already readable, and it would store presentation data in the items, whereas the delegate works out its colours at draw time so that items carry none. Whether a line fits also changes with the size and scroll position of the view, so the question belongs at hover time. Overriding helpEvent in the delegate answers it then, and it serves each tree that gets this delegate, whichever ContentLook it uses.

The width needed comes from sizeHint, which goes through the class's own initStyleOption, so any font change made there is measured too. I place that width at the start of option.rect, mirrored by QStyle::visualRect for right-to-left layouts, and compare its left and right edges with the part of option.rect inside the viewport. Take a cell spanning x = 20 to 219 in a viewport spanning 0 to 219. A line needing 320 pixels ends at 339, past 219, so its text is shown; a line needing 150 pixels ends at 169 and goes to the base class as now. Comparing widths alone would miss a scrolled view: with a 400-pixel cell starting at -30 in a 250-pixel viewport, 250 pixels of the cell are on screen, more than a 200-pixel line needs, yet its first 30 pixels are hidden. Comparing edges catches this, because -30 is left of 0.

The text needs care, because QToolTip guesses whether a string is rich text. A file name such as a<b>c.ts could lose its <b> to that guess. Escaping it and wrapping it in a small div makes the format certain, and white-space: pre-wrap keeps repeated spaces while still letting a long name wrap. An invalid index, which hovering over the empty area can produce, and help events other than QEvent::ToolTip still go to the base class. Passing the visible part of the cell to showText lets the tip disappear once the pointer leaves that line.

A test should call helpEvent on the tree's delegate with a QEvent::ToolTip event and a narrow cell, then check that QToolTip::text() contains the escaped full name. A wide cell should leave the tip empty, and a horizontally scrolled view should produce one. Names with markup characters and double spaces deserve a case of their own. It is also worth checking by hand that the tip appears while a tree is disabled, since the lines stay readable then.

@@ -8,9 +8,13 @@
  */
 #include "app/content_tree.h"
 
+#include <QAbstractItemView>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace tscard::app {
@@ -28,10 +32,32 @@
 const QColor kDisabledBackground(0xF5, 0xF5, 0xF5);
 
 // Computes colours at draw time from the item's place in the tree, so items carry no colours; the
-// look is fixed when the tree is set up.
+// look is fixed when the tree is set up. A line that does not fit shows its whole text as a tool tip.
 class ContentDelegate final : public QStyledItemDelegate {
 public:
     ContentDelegate(ContentLook look, QObject* parent) : QStyledItemDelegate(parent), look_(look) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Where the whole line would lie, against the part of its cell that is on screen: the
+            // column may be too narrow for it, or the view may be scrolled sideways.
+            const QSize whole(sizeHint(option, index).width(), option.rect.height());
+            const QRect line =
+                QStyle::visualRect(option.direction, option.rect, QRect(option.rect.topLeft(), whole));
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (line.left() < shown.left() || line.right() > shown.right()) {
+                // Escaped, since a file name may hold what a tool tip would take for markup;
+                // pre-wrap keeps its spaces and still lets a long name wrap.
+                const QString text = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text),
+                                   view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
